The console desktop tests leave out the options that matter when orvelctl works unattended or on several devices at once. No test sets a prefix, no test attaches a live display, and the retry count is never tried at zero. A mistake in any of these could mix up devices, scramble the display or ask a question nobody is there to answer, and the suite would still pass. Please cover the prefix on plain boxes and questions, the handover of boxes and progress to a live display, holding that display during a terminal question, and zero retries.

ConsoleDesktop::Options has two fields that serve a run over several devices: prefix, which goes before every box, and lines, a pointer to an IConsoleLines that receives boxes and progress in place of the error stream. The tests do not set either of them. If the desktop dropped the prefix, or kept drawing on stderr with a display attached, the suite would stay green.

The third gap is smaller but easy to fall into. retries is a std::optional<unsigned>, so "no retries given" and "zero retries" are different settings. The existing case sets it to 2, where the first two questions get yes and the third gets no. That case reaches a zero count only after two questions, so it never tries an option given as zero, which a faulty check could treat as if the option were missing.

Here is what that mistake would do. With retries at 0, inIsTerminal true and the input "y\n", the documented rule is to answer yes zero times and then no, without asking. The answer must therefore be mbox::kNo, which is 7. An implementation that falls through to the terminal reads the typed "y" and returns mbox::kYes, which is 6. The new case expects kNo, expects the printed line "Внимание!: Снова? [y/N] n\n", and then reads one byte from the input and expects 'y', which proves that the typed answer was not consumed.

For the prefix I use "device 3: " and show one plain box and one question. The box with caption "Ошибка." and text "Проверьте." has to print "device 3: Ошибка.: Проверьте.\n", and the question has to print "device 3: Внимание!: Снова? [y/N] n\n". Without the prefix both lines would begin with the caption, and nobody could tell which device is speaking. I include the question because it is probably put together on a different path from the plain box, with the prompt and the echoed answer at its end.

The prefix is for output only. Boxes() is documented as the list of caption and text pairs, used for the exit status and for tests, so the prefix must not leak into it. I check the first record, which belongs to the plain box, and expect the bare caption and the bare text. I leave the total count alone in this case, because how questions are recorded is a separate matter from the prefix.

The live display needs a stand-in. I write RecordingLines, a small implementation of IConsoleLines that stores each message and each progress call and draws nothing. Using the real display instead would tie these cases to its own drawing rules, and a failure would no longer say which side is wrong. With a recorder, the test can separate what the desktop handed over from what it printed on its own stream.

Progress arrives at the display as a position, a range and a status rather than as finished text, so I compare those three values directly. After a range of 38 and a position of 36, the last recorded call must be 36, 38 and an empty status. After the status text "Обновление прибора..." is set, it must be 36, 38 and that text. I compare only the last call, because the interface does not say whether setting the range alone is forwarded, and the test should not turn that into a rule.

In the same case I set errIsTerminal to true. That is the demanding setup, because without a display it is the one in which the desktop draws progress itself. With a display attached, the error stream must stay empty. I check this after destroying the desktop, since its destructor ends an open progress line, and a stray newline written at that point would also disturb the display.

Two plain boxes follow the progress calls, and each must arrive as one message of its own. I search the messages for "c: t" and "d: u" instead of comparing them whole. IConsoleLines::Message promises one whole line, but it does not say whether the line break comes with it. What matters here is that the right text arrives once per box. Both boxes must also still be in Boxes(), because the exit status depends on that list even when the text goes elsewhere.

Questions on a terminal are the delicate part of a live display. While the user types, nothing else may be drawn, and Hold exists for that. RecordingLines counts how often it is held and remembers the latest state. After a question answered with "да", the count must be above zero and the display must not be held any more. A display that was left held would look frozen for the rest of the run.

The same case then asks a second question with the input used up. The answer is no, and again the display must have been held and released. This guards against an early return on end of input that skips the release. I compare the hold count with its value after the first question, so the second question cannot pass on the strength of the first. I do not demand exactly one hold per question, because the contract is about the state and not about the number of calls.

I also do not state where the prompt text goes while the display is held. The interface says only that a question is asked on the terminal during that time, and both the error stream and the display would be a reasonable reading. The answer and the hold state are enough to catch the failures that a user would notice.

Lifetime needs some care in these cases. The desktop keeps a raw pointer to the display, and its destructor may still use it. Each test therefore declares RecordingLines before the Console, so the recorder is destroyed last. The rig already follows the same order with its own files. It needs no change, since it replaces only err and in and passes the other options through untouched.

I considered extending the existing cases with more options, but each of them tells one clear story, and a failure inside a mixed case is harder to read. Separate tests with their own names keep the existing expectations as they are and say directly which promise is broken. The recorder needs <cstdint> for the progress values and <vector> for its lists, and its defaulted comparison needs C++20, which the file already uses through ends_with.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -58,6 +60,32 @@
   std::unique_ptr<ConsoleDesktop> desktop;
 };
 
+// Stands in for the live display of a run over several devices. It records what the desktop hands
+// over and draws nothing, so a test can tell that apart from what the desktop prints itself.
+// Declare it before the Console: the desktop keeps a pointer to it until it is destroyed.
+struct RecordingLines final : IConsoleLines {
+  struct Drawn {
+    std::uint16_t pos;
+    std::uint16_t max;
+    std::wstring status;
+    bool operator==(const Drawn&) const = default;
+  };
+
+  void Message(const std::string& line) override { messages.push_back(line); }
+  void Progress(std::uint16_t pos, std::uint16_t max, const std::wstring& status) override {
+    progress.push_back({pos, max, status});
+  }
+  void Hold(bool now) override {
+    held = now;
+    if (now) ++holds;
+  }
+
+  std::vector<std::string> messages;
+  std::vector<Drawn> progress;
+  bool held = false;  // the latest state
+  int holds = 0;      // how often the display was held
+};
+
 // A yes/no question with the question icon: the style that makes ShowMessage prompt instead of
 // just printing.
 constexpr unsigned kQuestion = mbox::kYesNo | mbox::kIconQuestion;
@@ -78,6 +106,22 @@
   EXPECT_EQ(console.desktop->Boxes()[1].second, L"");
 }
 
+// The prefix tells the devices of one run apart, so it stands before the caption of a plain box and
+// of a question alike. Boxes() keeps the bare caption and text.
+TEST(ConsoleDesktop, PrefixStandsBeforeBoxesAndQuestionsButIsNotRecorded) {
+  ConsoleDesktop::Options options;
+  options.prefix = "device 3: ";
+  Console console(options);
+  EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"Проверьте.", L"Ошибка.", mbox::kIconWarning),
+            mbox::kOk);
+  EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"Снова?", L"Внимание!", kQuestion), mbox::kNo);
+  EXPECT_EQ(console.Printed(),
+            "device 3: Ошибка.: Проверьте.\ndevice 3: Внимание!: Снова? [y/N] n\n");
+  ASSERT_FALSE(console.desktop->Boxes().empty());
+  EXPECT_EQ(console.desktop->Boxes()[0].first, L"Ошибка.");
+  EXPECT_EQ(console.desktop->Boxes()[0].second, L"Проверьте.");
+}
+
 // With retries set to 2, the first two questions are answered yes and the third no, although the
 // input holds three yeses. The answer used is echoed after the "[y/N]" prompt.
 TEST(ConsoleDesktop, QuestionsAreAnsweredFromRetriesThenNo) {
@@ -90,6 +134,18 @@
   EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"Снова?", L"Внимание!", kQuestion), mbox::kNo);
   EXPECT_EQ(console.Printed(),
             "Внимание!: Снова? [y/N] y\nВнимание!: Снова? [y/N] y\nВнимание!: Снова? [y/N] n\n");
+}
+
+// Zero retries is a setting of its own, not the absence of one: the first question is already
+// answered no, although a yes is waiting on the terminal.
+TEST(ConsoleDesktop, ZeroRetriesAnswerNoWithoutAsking) {
+  ConsoleDesktop::Options options;
+  options.retries = 0;
+  options.inIsTerminal = true;
+  Console console(options, "y\n");
+  EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"Снова?", L"Внимание!", kQuestion), mbox::kNo);
+  EXPECT_EQ(console.Printed(), "Внимание!: Снова? [y/N] n\n");
+  EXPECT_EQ(std::fgetc(console.in.get()), 'y');  // still unread
 }
 
 // On a terminal, one line is read per question. "да" counts as yes, "nope" as no, and "  Y" as yes
@@ -112,6 +168,23 @@
     // stream.
     EXPECT_EQ(std::fgetc(console.in.get()), 'y');
   }
+}
+
+// A live display is held while a question is asked on the terminal and released afterwards, also
+// when the input ends without an answer.
+TEST(ConsoleDesktop, TerminalQuestionsHoldTheLiveDisplay) {
+  RecordingLines lines;
+  ConsoleDesktop::Options options;
+  options.inIsTerminal = true;
+  options.lines = &lines;
+  Console console(options, "да\n");
+  EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"?", L"Q", kQuestion), mbox::kYes);
+  const int holdsBefore = lines.holds;
+  EXPECT_GT(holdsBefore, 0);
+  EXPECT_FALSE(lines.held);
+  EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"?", L"Q", kQuestion), mbox::kNo);  // end
+  EXPECT_GT(lines.holds, holdsBefore);
+  EXPECT_FALSE(lines.held);
 }
 
 TEST(ConsoleDesktop, ProgressIsDrawnOnATerminalAndEndsBeforeABox) {
@@ -149,6 +222,32 @@
       << console.Printed();
 }
 
+// With a live display, boxes and progress are handed to it and the error stream stays empty, even
+// on a terminal. Progress arrives as plain values, not as finished text.
+TEST(ConsoleDesktop, BoxesAndProgressGoToTheLiveDisplayInstead) {
+  RecordingLines lines;
+  ConsoleDesktop::Options options;
+  options.errIsTerminal = true;  // without the display, progress would be drawn here
+  options.lines = &lines;
+  Console console(options);
+  console.desktop->SetProgressRange(nullptr, 38);
+  console.desktop->SetProgressPos(nullptr, 36);
+  ASSERT_FALSE(lines.progress.empty());
+  EXPECT_EQ(lines.progress.back(), (RecordingLines::Drawn{36, 38, L""}));
+  console.desktop->SetStatusText(nullptr, L"Обновление прибора...");
+  EXPECT_EQ(lines.progress.back(), (RecordingLines::Drawn{36, 38, L"Обновление прибора..."}));
+
+  EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"t", L"c", mbox::kIconWarning), mbox::kOk);
+  EXPECT_EQ(console.desktop->ShowMessage(nullptr, L"u", L"d", mbox::kIconError), mbox::kOk);
+  ASSERT_EQ(lines.messages.size(), 2u);
+  EXPECT_NE(lines.messages[0].find("c: t"), std::string::npos) << lines.messages[0];
+  EXPECT_NE(lines.messages[1].find("d: u"), std::string::npos) << lines.messages[1];
+  EXPECT_EQ(console.desktop->Boxes().size(), 2u);
+
+  console.desktop.reset();  // no line of its own to end on the way out
+  EXPECT_EQ(console.Printed(), "");
+}
+
 // ChooseFile answers nullopt until a path has been preset. After that it returns the preset path
 // whatever filter it is given.
 TEST(ConsoleDesktop, ChooseFileAnswersWithThePresetPath) {
